On Unix, tests that do not choose a runtime folder create their sockets under whatever XDG_RUNTIME_DIR the person running them has set. There they change permissions on a folder that a running copy of the program may be using, and one case leaves a plain file at the socket address. Each test row should start with a private, temporary runtime folder that disappears afterwards, with the caller's environment restored. Tests that open up or delete the socket folder, or leave a file at its address, should first confirm that the address lies in that temporary folder.

The guard derives `serveradresse` from XDG_RUNTIME_DIR in its constructor, and it uses that folder only when it belongs to the user alone. On a normal desktop session the variable points to exactly such a folder. A test that builds an `EinzelInstanz` without setting the variable therefore works in the real per-user runtime folder, and a normally running copy of the program probably has its socket in the same subfolder. The socket names differ because they are hashed from the data folder, but the folder around them is shared.

`serverordnerNurFuerDenNutzer` shows the problem most clearly. It takes the folder of `instanz.serveradresse`, creates it if necessary and sets its permissions to 0x7777, so that the following claim has something to correct. If XDG_RUNTIME_DIR is /run/user/1000, that call acts on a subfolder of /run/user/1000, which the test does not own in any useful sense. If the claim then fails, the folder stays as the test set it. The test should do this only to a folder that exists for its own sake.

`ohneLaufendeInstanzKeineZustellung` has a quieter form of the same fault. In the row with `dateiBleibt` it opens `QFile rest(adresse)` for writing, which creates a plain file at the socket address. The `QFile` object closes that file when the block ends but does not delete it. With /run/user/1000 as the runtime folder, the file probably stays there until the session ends, and because each `QTemporaryDir` gets a new path, each run would add another name. When the variable is unset the guard falls back to the data folder, so the leftover goes away with `ordner`. That makes the fault depend on the environment.

`verschwundeneVerbindungsdatei` already recognises the danger. It creates its own `QTemporaryDir laufzeit`, sets it to 0x7000 and points the variable at it through `Laufzeitordner`, because it deletes the socket folder recursively. The cause of the fault is that this precaution belongs to a single test, although the shared folder concerns any test that constructs a guard and does not set the variable.

I could copy those lines into the two affected tests, but the next test that someone writes would have the same gap, and the harmless-looking tests would go on putting sockets into the user's folder. QtTest calls the slots `init()` and `cleanup()` around every row, so the precaution fits there. `init()` creates a temporary folder, checks that it is valid, restricts it to its owner and then creates a `Laufzeitordner` for it. The explicit 0x7000 matters: if the guard found the folder too open, it would pass over it and the isolation would silently fail.

A single folder set up once in `initTestCase()` would also keep the user's folder clean, but the rows would then share state. The row with `ganzerOrdner` deletes the socket folder, and `serverordnerNurFuerDenNutzer` changes its permissions. With a new folder per row, no row inherits what an earlier one left there, and a `QTemporaryDir` is cheap enough for that.

The order of teardown needs care. `cleanup()` destroys the `Laufzeitordner` first, so the variable no longer names the folder when the folder is deleted. I declare the two members in the matching order, so the destructor of the test class does the same if `cleanup()` has not run. If `init()` fails at one of its checks, the environment has not been changed yet. Some tests set the variable again for their own purposes, and that still works, because `Laufzeitordner` puts back the value it found, which is then the one from `init()`.

With the same starting value of /run/user/1000, the variable names something like /tmp/tst_einzelinstanz-Ab12Cd while a row runs. The 0x7777 call then acts on a subfolder of that path, and the plain file of the `dateiBleibt` row is created there too. Both disappear in `cleanup()`, and the variable is /run/user/1000 again. If the variable was unset before, `Laufzeitordner` unsets it again.

A new environment alone is a silent assumption, because the guard may still choose another place, for example when the temporary path is too long for a socket address. The three tests that alter or leave something at the address should therefore check first that it begins with the path of the temporary folder plus a separator. The separator prevents a sibling folder with a longer name from matching. If the check fails, the test stops before it opens up or deletes the socket folder or leaves a file at the address. In `ohneLaufendeInstanzKeineZustellung` the check has to be limited to Unix, since the address is a pipe name on Windows.

`verschwundeneVerbindungsdatei` no longer needs its own folder, because its validity and permissions are covered by `init()`. Its existing checks on recreating the socket file, handing over and writing the log entry stay as they are. Only the guard's location is now verified before the deletion instead of being taken for granted.

@@ -56,7 +56,8 @@
     qint64 dauerMs = 0;
 };
 
-// Sets XDG_RUNTIME_DIR while it lives and puts the old value back.
+// Sets XDG_RUNTIME_DIR while it lives and puts the old value back. One may live inside another:
+// every test runs within the one that init() makes, and some set a folder of their own on top.
 class Laufzeitordner
 {
 public:
@@ -182,6 +183,25 @@
     Q_OBJECT
 
 private slots:
+    // Gives every test, and every row of it, a runtime folder of its own. Otherwise the guards
+    // would put their sockets into the folder of the user who runs the tests, where a running
+    // program may have its socket too.
+    void init()
+    {
+        laufzeitDesTests = std::make_unique<QTemporaryDir>();
+        QVERIFY2(laufzeitDesTests->isValid(), qPrintable(laufzeitDesTests->errorString()));
+        // A guard passes over a runtime folder that is not private.
+        QVERIFY(QFile::setPermissions(laufzeitDesTests->path(), QFileDevice::Permissions(0x7000)));
+        umgebungDesTests = std::make_unique<Laufzeitordner>(laufzeitDesTests->path());
+    }
+
+    void cleanup()
+    {
+        // The variable first, so that it never names a folder that is already gone.
+        umgebungDesTests.reset();
+        laufzeitDesTests.reset();
+    }
+
     void servername_data()
     {
         QTest::addColumn<QString>("a");
@@ -346,6 +366,9 @@
         EinzelInstanz instanz(ordner.path());
         const QString serverordner = QFileInfo(instanz.serveradresse).absolutePath();
         QVERIFY(!serverordner.startsWith(QDir::tempPath() + QStringLiteral("/Lumenvia-")));
+        // The permissions changed below must never be those of a folder that other programs'
+        // sockets share.
+        QVERIFY2(imLaufzeitordnerDesTests(instanz.serveradresse), qPrintable(instanz.serveradresse));
         QDir().mkpath(serverordner);
         // Qt writes permissions as one hexadecimal digit each for owner, user, group and others:
         // 0x7777 opens the folder to everybody, 0x7000 to its owner alone. The claim below has to
@@ -684,6 +707,11 @@
         const QString adresse = adresseVorbereiten(ordner.path());
         QLocalServer::removeServer(adresse);
         if (dateiBleibt) {
+#ifdef Q_OS_UNIX
+            // Nothing here deletes the file again: it goes together with the runtime folder of
+            // the test, and so it has to lie in there.
+            QVERIFY2(imLaufzeitordnerDesTests(adresse), qPrintable(adresse));
+#endif
             // A plain file with no server behind it refuses the connection, like the socket file
             // of a program that crashed.
             QFile rest(adresse);
@@ -812,14 +840,9 @@
     {
         QFETCH(bool, ganzerOrdner);
         QTemporaryDir ordner;
-        // A runtime folder of the test's own: the folder deleted below must
-        // never be one that other programs' sockets share.
-        QTemporaryDir laufzeit;
-        // Only a private runtime folder is used, so this makes sure that the socket really lies in
-        // the test's own folder.
-        QVERIFY(QFile::setPermissions(laufzeit.path(), QFileDevice::Permissions(0x7000)));
-        Laufzeitordner umgebung(laufzeit.path());
         EinzelInstanz laufend(ordner.path());
+        // The folder deleted below must never be one that other programs' sockets share.
+        QVERIFY2(imLaufzeitordnerDesTests(laufend.serveradresse), qPrintable(laufend.serveradresse));
         laufend.eigeneVersion = QStringLiteral("1.13.0");
         QVERIFY(laufend.beanspruchen());
         if (ganzerOrdner)
@@ -888,6 +911,17 @@
                                 [](QLocalSocket* s) { return s->state() == QLocalSocket::UnconnectedState; }));
         qDeleteAll(stumme);
     }
+
+private:
+    // Whether `adresse` lies in the runtime folder that init() made for the running test.
+    bool imLaufzeitordnerDesTests(const QString& adresse) const
+    {
+        return adresse.startsWith(laufzeitDesTests->path() + QLatin1Char('/'));
+    }
+
+    // Declared in this order so that the variable is put back before the folder is deleted.
+    std::unique_ptr<QTemporaryDir> laufzeitDesTests;
+    std::unique_ptr<Laufzeitordner> umgebungDesTests;
 };
 
 QTEST_GUILESS_MAIN(TstEinzelInstanz)
